The operator's rule operations run outside the wait bound that the PostgreSQL store puts on a transaction. If setting a rule or changing a deny list waits on a lock until the client gives up, the server can still apply the change later, after the operator was told it failed. These changes, and reading the rules, should be bounded on the server, and a change abandoned while it waits should not take effect.

SetRule and ChangeDenied call MakeRulesTables, which commits its own transaction, and then send their own statement through connection.Run with no transaction around it. That statement autocommits and carries no TransactionBound. ReadRules does open a transaction, but it sends only BEGIN and the read, so the read has no server-side limit either. The client stops waiting after the bound, 5 seconds unless the URI says otherwise, but nothing tells the server to stop as well.

For the changes, this makes the reported result wrong. Suppose another session has updated the row for interval and not yet committed, and the operator sets interval to 30. Today the upsert waits on that row lock, the client gives up and raises a failure, and the server keeps waiting. When the other session commits, the upsert finishes and commits itself, so interval becomes 30 although the operator was told that the change failed. With the new code, the server cancels the upsert when it exceeds the bound. If the client gives up first, COMMIT has not been sent, so the server discards the change when the transaction is rolled back or the connection closes. In both cases interval keeps the value the other session left. With no competing lock, setting interval to 30 stores 30 under both versions.

The upsert, the two deletes and the deny-list insert all need the same handling, so I put it in one helper, RunChange. It opens a bounded transaction, runs the statement with its parameters, commits and returns the result. I could set the timeout on the whole connection, but the connection may be kept for a later session, and a pooler may hand the server's side to other clients, so a setting that ends with the transaction is safer. I also considered moving the change into the transaction of MakeRulesTables, but that function is also used on its own and has to commit by itself. The cost is two more round trips per operator change, which is acceptable because no request runs these operations.

The explicit transaction needs care on failure. A failed autocommit statement leaves the connection outside a transaction, whereas a failure after BEGIN would leave an aborted one open. RunChange therefore calls RollBackQuietly, which raises nothing, and rethrows the original failure. I open the transaction with SimpleAll because it accepts whatever kind of result TransactionBound's statement gives, while Command insists on one without rows. ChangeDenied counts its rows after the commit, which is safe because the result is held in client memory; adding a pattern already on the list still gives false. One uncertainty remains: if the connection drops while COMMIT itself is under way, the client cannot know the outcome.

A test should hold an uncommitted update of a rule's row on a second connection, call SetRule, expect a failure, then commit the second connection and check that its value stands. The same setup with a pattern being removed covers ChangeDenied. For ReadRules, an ACCESS EXCLUSIVE lock on chat_rules should end in a failure within the bound. A missing chat_rules table must still give the default rules, since the tolerated SQLSTATE and the rollback after it are unchanged.

@@ -25,6 +25,22 @@
 
 // Takes the lowercase digits that encode(..., 'hex') writes: 'c' gives 12.
 int HexDigit(char c) { return c <= '9' ? c - '0' : c - 'a' + 10; }
+
+// Runs one change of the operator's in a transaction of its own under the wait bound. Outside one,
+// a statement that waits on a lock could still take effect after the client gave up on it and
+// reported a failure; here nothing is stored before the COMMIT. A failure leaves no transaction
+// open.
+Result RunChange(PostgresConnection& connection, const char* sql, const std::vector<Parameter>& parameters) {
+  try {
+    connection.SimpleAll("BEGIN; " + connection.TransactionBound());
+    Result result = connection.Run(sql, parameters);
+    connection.Command("COMMIT");
+    return result;
+  } catch (...) {
+    connection.RollBackQuietly();
+    throw;
+  }
+}
 
 // The rows of kRulesRead.
 StoredRules TakeRules(const Libpq& pq, const PGresult* rows) {
@@ -139,23 +155,24 @@
 
 // A missing table gives the default rules, after the aborted transaction is rolled back.
 PostingRules ReadRules(PostgresConnection& connection) {
-  std::vector<Result> results = connection.SimpleAll(std::string("BEGIN; ") + kRulesRead, kUndefinedTable);
+  std::vector<Result> results =
+      connection.SimpleAll("BEGIN; " + connection.TransactionBound() + "; " + kRulesRead, kUndefinedTable);
   connection.Command(results.empty() ? "ROLLBACK" : "COMMIT");
   if (results.empty()) return DefaultPostingRules();
   connection.Check(results.back().get(), PGRES_TUPLES_OK);
   return TakeRules(connection.pq(), results.back().get()).rules;
 }
 
-// MakeRulesTables commits first, so the change below runs in its own statement.
+// MakeRulesTables commits first, so the change below runs in a second transaction.
 void SetRule(PostgresConnection& connection, const std::string& name, std::optional<RuleValue> value) {
   MakeRulesTables(connection);
   if (value)
-    connection.Run(
-        "INSERT INTO chat_rules (kind, name, value) VALUES ('rule', $1, $2) "
-        "ON CONFLICT (kind, name) DO UPDATE SET value = EXCLUDED.value",
-        {Utf8(name), Integer(*value)});
+    RunChange(connection,
+              "INSERT INTO chat_rules (kind, name, value) VALUES ('rule', $1, $2) "
+              "ON CONFLICT (kind, name) DO UPDATE SET value = EXCLUDED.value",
+              {Utf8(name), Integer(*value)});
   else
-    connection.Run("DELETE FROM chat_rules WHERE kind = 'rule' AND name = $1", {Utf8(name)});
+    RunChange(connection, "DELETE FROM chat_rules WHERE kind = 'rule' AND name = $1", {Utf8(name)});
 }
 
 // RETURNING 1 gives a row only when a row was added or removed: adding a pattern already present
@@ -163,9 +180,10 @@
 bool ChangeDenied(PostgresConnection& connection, const std::string& kind, const std::string& pattern, bool add) {
   MakeRulesTables(connection);
   Result result =
-      connection.Run(add ? "INSERT INTO chat_rules (kind, name) VALUES ($1, $2) ON CONFLICT DO NOTHING RETURNING 1"
-                         : "DELETE FROM chat_rules WHERE kind = $1 AND name = $2 RETURNING 1",
-                     {Utf8(kind), Utf8(pattern)});
+      RunChange(connection,
+                add ? "INSERT INTO chat_rules (kind, name) VALUES ($1, $2) ON CONFLICT DO NOTHING RETURNING 1"
+                    : "DELETE FROM chat_rules WHERE kind = $1 AND name = $2 RETURNING 1",
+                {Utf8(kind), Utf8(pattern)});
   return connection.pq().PQntuples(result.get()) > 0;
 }
 
